The Facebook page picker builds a row for every offered page before the sheet appears, so an account that manages a long list of pages waits on work that grows with the list, mostly for rows far below the visible part. Opening the sheet should cost about the same whether the account has forty pages or four hundred. Rows beyond the first screenful may arrive while the sheet is already open, but every page must still end up in the list, in the order offered. Picking a row, cancelling and the look of short lists stay as they are.

The constructor of `FacebookPagePickerSheet` runs one loop over `pages` and calls `fppRow` for each entry. Nothing bounds that loop, and it finishes before the constructor returns, so the sheet cannot be shown until the last row exists. The cost of opening is therefore proportional to the number of pages, although the user sees only the top of the list at first.

A row is not a cheap item either. According to its own comment, it holds a name on at most two lines, an id and a chevron, and `fppRow` wraps all of that in a `DebouncedInkWell`. That makes several widgets per page, each of which also has to be styled and measured before the first paint. For a handful of pages this does not matter, but for a few hundred it is a visible stall on the GUI thread.

The first thing to settle is how many rows must exist at the start. The sheet is created with 0.72 and `Height::FitContent`, which means it is as tall as its content needs, up to that share of the window. If I built too few rows up front, a long list could open as a short sheet and then change height. I choose 30 rows. With the theme's padding and two text lines a row takes more than 50 pixels, so 30 rows come to over 1500 pixels, which is more than 0.72 of an ordinary window.

For the remaining rows I see two options: build them when the user scrolls near the end, or build them in small portions once the event loop runs. Scrolling on demand does the least total work, but it depends on the scroll bar's signals. If the window is tall enough for the first rows to fit, the bar has no range, no signal comes, and the remaining pages can never be reached. A page that cannot be picked is much worse than a slow sheet, so I take the second option.

A `QTimer` with interval 0 does this well. It fires once the pending window system events are handled, so painting, taps and scrolling get their turn between portions. I use 10 rows per timeout, which keeps each pause short. The total work is not smaller than before, but it no longer stands between the user and the open sheet.

Appending to a list that is already visible has its own cost. If every row went straight into the list's layout, each one would be shown separately, and each new portion would make that layout go through all the rows it already holds. I therefore put each portion into one widget with its own `QVBoxLayout`, built by a helper called `fppBlock`, and the list receives that widget as a single item. The block's layout has no margins and uses the same `spacing.m` as the list, so the gap between two blocks equals the gap between two rows.

Take an account with 45 pages. Today the constructor creates 45 rows before it returns. With the new lines it creates rows 0 to 29. The first timeout adds rows 30 to 39 and sets `next` to 40. The second adds rows 40 to 44, because `fppBlock` limits its end to `pages.size()`, and sets `next` to 50. As 50 is not below 45, the timer stops. The user ends up with the same 45 rows in the same order.

With two pages, the present loop creates two rows and the new code creates the same two rows inside one block. `pages.size()` is not above 30, so no timer is created at all. The same holds for exactly 30 pages, while 31 pages need one timeout that adds a single row. The existing render test, whose list begins with `page-1`, probably passes only a few pages and so should find its rows as early as it does now.

Lifetime needs some care, because the timer's handler runs after the constructor has returned. `pages` is a reference parameter, so the handler captures it by value. `QList` is implicitly shared, which makes that copy cheap and leaves the handler independent of the caller's list. The tap handlers still copy the page's id, for the reason the present comment gives, and they still end in `close(id)`.

The sheet can also be closed while rows are outstanding, for instance when the user picks one of the first pages immediately. Building more rows then would be wasted work, so I connect the overlay's `closed` signal to the timer's `stop`. The timer is also a child of the sheet, so it cannot fire once the sheet is destroyed. I do not test `isOpen()` in the handler, because a sheet that is constructed but not yet opened would then lose its remaining rows for good.

One effect is visible to the user. While portions are arriving, the scroll bar's handle shrinks, and someone who scrolls to the bottom at once can briefly reach a temporary end. New rows go below the existing ones, so nothing the user is looking at moves. The comment above `setWidget` says that the layout is filled before the call, which would no longer be true. What Qt needs is the layout in place, so I reword the comment to say that.

A test should construct the sheet with 45 pages and expect 30 widgets named `facebookPageRow` at first, then 45 once the event loop has run, with the ids in the order given. It should tap the last row and expect that page's id as the result, since that row comes from the timer path. A list of exactly 30 pages is worth a case for the boundary. A final case should close the sheet before the event loop runs and check that the number of rows does not grow.

@@ -3,6 +3,8 @@
  * chooseFacebookPage opens the sheet and suspends on its result; a tap on a row closes the sheet
  * with that page's id, and the cancel button closes it without one. The coroutine then resumes and
  * turns the result into an optional string.
+ * Only the first rows are built before the sheet opens, so that opening it does not slow down with
+ * the number of pages; the others are appended in order, a few per turn of the event loop.
  */
 #include "meta/ui/facebook_page_picker_sheet.h"
 
@@ -17,9 +19,16 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// Rows built before the sheet opens. The sheet takes its height from them, so they must be more
+// than it can show at once on an ordinary window.
+constexpr qsizetype fppFirstRows = 30;
+// Rows built per turn of the event loop after that: few enough that taps and scrolling do not wait.
+constexpr qsizetype fppNextRows = 10;
 
 // One page: its name on at most two lines, its id below, a chevron.
 QWidget* fppRow(const MetaFacebookOAuthPageOption& page, std::function<void()> onTap, QWidget* parent) {
@@ -49,10 +58,30 @@
     return well;
 }
 
+// The rows of at most `count` pages starting at index `from`, together in one widget: a list that
+// is already on screen then shows and lays out one new item instead of one per page.
+QWidget* fppBlock(const QList<MetaFacebookOAuthPageOption>& pages, qsizetype from, qsizetype count,
+                  const std::function<void(const QString&)>& onPick, QWidget* parent) {
+    auto* block = new QWidget(parent);
+    auto* col = new QVBoxLayout(block);
+    // No margins and the list's own spacing, so that the seam between two blocks does not show.
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(Theme::tokens().spacing.m);
+    const qsizetype end = qMin(from + count, pages.size());
+    for (qsizetype i = from; i < end; ++i) {
+        const MetaFacebookOAuthPageOption& page = pages.at(i);
+        // The id is copied into the handler because the tap comes long after the loop, when the
+        // reference to the page can no longer be relied on.
+        col->addWidget(fppRow(page, [onPick, id = page.id] { onPick(id); }, block));
+    }
+    return block;
+}
+
 }  // namespace
 
 // The heading and the cancel button sit outside the scroll area, so they stay in view however many
-// pages there are; the list takes the remaining height.
+// pages there are; the list takes the remaining height. A long list is completed by a timer once
+// the event loop runs.
 FacebookPagePickerSheet::FacebookPagePickerSheet(QWidget* host, const QList<MetaFacebookOAuthPageOption>& pages)
     : BottomSheet(host, 0.72, Height::FitContent) {
     setObjectName(QStringLiteral("facebookPagePicker"));
@@ -83,13 +112,10 @@
     auto* col = new QVBoxLayout(list);
     col->setContentsMargins(t.spacing.xxl, t.spacing.xs, t.spacing.xxl, t.spacing.xs);
     col->setSpacing(t.spacing.m);
-    for (const MetaFacebookOAuthPageOption& page : pages) {
-        // The id is copied into the handler because the tap comes long after the loop, when the
-        // reference to the page can no longer be relied on.
-        col->addWidget(fppRow(page, [this, id = page.id] { close(id); }, list));
-    }
-    // The list's layout is filled before this call, as Qt requires the layout to be in place when
-    // a scroll area receives its widget.
+    const auto pick = [this](const QString& id) { close(id); };
+    col->addWidget(fppBlock(pages, 0, fppFirstRows, pick, list));
+    // The list's layout is set, with the first rows in it, before this call, as Qt requires the
+    // layout to be in place when a scroll area receives its widget. Later rows may still join it.
     scroll->setWidget(list);
     l->addWidget(scroll, 1);
 
@@ -100,6 +126,20 @@
     connect(cancel, &QPushButton::clicked, this, [this] { close(); });
     l->addWidget(cancel, 0, Qt::AlignHCenter);
     l->addSpacing(t.spacing.xxl);
+
+    if (pages.size() > fppFirstRows) {
+        // An interval of 0 lets painting and input have their turn between two blocks. The handler
+        // holds its own copy of the pages, as it outlives the constructor's reference to them.
+        auto* fill = new QTimer(this);
+        connect(fill, &QTimer::timeout, this, [fill, list, col, pages, pick, next = fppFirstRows]() mutable {
+            col->addWidget(fppBlock(pages, next, fppNextRows, pick, list));
+            next += fppNextRows;
+            if (next >= pages.size()) fill->stop();
+        });
+        // Once a page is chosen or the sheet is cancelled, the missing rows are of no use.
+        connect(this, &ModalOverlay::closed, fill, &QTimer::stop);
+        fill->start(0);
+    }
 }
 
 // The pages are taken by value so that the coroutine holds its own list. An empty list returns at
